When text has to be cut to a byte limit, `utf8_prefix` sometimes drops more than it should if the text near the limit is not valid UTF-8. The header says such bytes are kept as they are and cut at `max_bytes`. Today a stray high byte followed by a byte in the continuation range is taken for a character that would be split, so bytes that fit are lost. Names and descriptions in a legacy encoding can lose their last bytes this way. Such bytes should be kept up to the limit, while valid UTF-8 is still cut at a character boundary.

`utf8_prefix` walks back from the cut over continuation bytes, at most three steps, and looks at the byte where it stops. If that byte is 0xC0 or above and lies before the cut, it asks `sequence_length` how long the character is, and moves the cut back to the lead byte when the character would run past the limit. For well-formed text this is right. The weak point is that the decision rests on the lead byte alone, and nothing checks that the bytes after it really form a character.

`sequence_length` also answers too generously. Its first test covers 0xF0 to 0xF7, and the next one is simply `lead >= 0xE0`, so 0xF8 to 0xFF fall through and are reported as three-byte leads. No UTF-8 character begins with those bytes. The same holds for 0xC0 and 0xC1, which could only begin overlong forms, and for 0xF5 to 0xF7, which would lie past U+10FFFF. The header comment promises that bytes that are not UTF-8 are kept and cut at `max_bytes`, so these cases break the stated contract.

Two inputs show it. With the bytes 61 FF 80 and a limit of 2, `p` starts at the 80, steps back to 1 and finds FF. The present code takes a length of 3, sees that 1 + 3 exceeds 2, and returns only 61. With E9 BB 20 and a limit of 1, it steps back to E9, again takes a length of 3, and returns an empty string, although the 20 shows that no three-byte character is there. Under the new logic the first input gives 61 FF and the second gives E9.

Correcting only the ranges in `sequence_length` would settle the first input but not the second, because E9 is a perfectly good lead byte. The helper therefore has to see the text that follows, not just one byte. I let `multibyte_length` take the text from `p` onwards and return the character's length, or 0 if no multi-byte character begins there. A result of 0 leaves the cut where it is, and so does a complete character that ends exactly at the cut. When `p` equals the cut, moving the cut to `p` changes nothing, so the separate `p < cut` and `lead >= 0xC0` tests are no longer needed.

The second byte needs its own check, because some leads accept only part of the continuation range. After E0 and F0 the low values would be overlong forms, after ED the high values would be surrogates, and after F4 the high values would pass U+10FFFF. With 61 ED A0 80 and a limit of 2, the present code returns 61, whereas the new code returns 61 ED, since a surrogate is not a UTF-8 character. I keep these limits in a small `is_second_byte` helper, so that the loop in `multibyte_length` stays simple.

One malformed-looking case must keep its present result. `get_text` passes a whole unterminated field with a limit of one byte less, and such a field may itself end in the middle of a character. For a field holding 61 E2 82 the limit is 2, and the right answer is 61, not 61 followed by a lone E2. So the helper checks only the bytes that are present and still returns the full length when the text ends too early. I state this in the comment in `get_text`, because it is the caller that depends on it.

Callers elsewhere use `utf8_prefix` to limit typed names, descriptions and imported summaries. For valid UTF-8 they get the same prefix as before. For malformed text the result can be up to three bytes longer, but it never exceeds `max_bytes`, because the cut starts at the limit and only moves down.

Tests should pin down the three malformed inputs above with their limits, plus 61 C3 A9 with a limit of 2, which must still give 61. A complete character ending exactly at the limit should be kept, and the unterminated field 61 E2 82 should read as 61 with `kFaultUnterminatedText` set. It is also worth covering both sides of the second-byte limits, for example F4 8F against F4 90, since an off-by-one there would be easy to miss.

@@ -30,11 +30,34 @@
 
 bool is_continuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
-size_t sequence_length(unsigned char lead) {
-    if (lead >= 0xF0 && lead <= 0xF7) return 4;
-    if (lead >= 0xE0) return 3;
-    if (lead >= 0xC0) return 2;
-    return 1;
+// Some lead bytes allow only a part of the continuation range in second place.
+bool is_second_byte(unsigned char lead, unsigned char c) {
+    if (!is_continuation(c)) return false;
+    switch (lead) {
+        case 0xE0: return c >= 0xA0;  // below: overlong forms
+        case 0xED: return c < 0xA0;   // from there on: surrogates
+        case 0xF0: return c >= 0x90;  // below: overlong forms
+        case 0xF4: return c < 0x90;   // from there on: past U+10FFFF
+        default: return true;
+    }
+}
+
+// The length of the multi-byte character that begins `text`, or 0 when none begins there. A
+// character that the end of `text` cuts short still counts with its full length. `text` must not
+// be empty.
+size_t multibyte_length(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text[0]);
+    size_t length = 0;
+    // C0 and C1 could only begin overlong forms, and F5 and above lie past U+10FFFF.
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    const size_t present = std::min(length, text.size());
+    for (size_t i = 1; i < present; ++i) {
+        const auto c = static_cast<unsigned char>(text[i]);
+        if (i == 1 ? !is_second_byte(lead, c) : !is_continuation(c)) return 0;
+    }
+    return length;
 }
 
 }  // namespace
@@ -45,10 +68,10 @@
     size_t p = cut;
     // A character is at most four bytes, so its lead byte lies at most three before the cut.
     while (p > 0 && cut - p < 3 && is_continuation(static_cast<unsigned char>(text[p]))) --p;
-    const auto lead = static_cast<unsigned char>(text[p]);
     // If the character begun before the cut would run past it, the cut moves back to its lead
     // byte. With the bytes 61 C3 A9 and a limit of 2, p goes back to 1 and only 61 is kept.
-    if (p < cut && lead >= 0xC0 && p + sequence_length(lead) > cut) cut = p;
+    // Bytes that are not UTF-8 leave the cut alone: 61 FF 80 with the same limit gives 61 FF.
+    if (p + multibyte_length(text.substr(p)) > cut) cut = p;
     return text.substr(0, cut);
 }
 
@@ -69,7 +92,8 @@
     faults |= kFaultUnterminatedText;
     if (field.empty()) return {};
     // An unterminated field gives up its last byte, so the text returned would fit the same field
-    // again with its NUL.
+    // again with its NUL. When that byte belongs to a multi-byte character, even one that the
+    // field's end cuts short, the whole character goes with it.
     return std::string(utf8_prefix(std::string_view(begin, field.size()), field.size() - 1));
 }
 
